The multi-camera mode test says that no failed preset lookup activates a preset, and that an unreadable status block causes only the status read. Yet only the last press in each group has its traffic checked, so a daemon that activated a preset and still answered the right error could pass. Each of these failing presses should have its own traffic verified, with the expected results unchanged.

The comment above the failing mode type 3 presses promises that a failed preset read, an unknown group 7 and a failed group read all leave the preset alone. The three result checks are there, but the loop that looks for a 17,12 request stands once, after the third press. The fixture's call() marks the current request count before it sends a command, and sent() returns only what was recorded after that mark. The loop therefore inspects the traffic of the failed group read and says nothing about the two presses before it. The status block section has the same flaw: the trace() comparison follows the kMqFail press, while the press with the one-byte block has only its result compared.

An example shows the effect. Suppose the daemon answers kInvalid for group 7 but has already sent 17,12. Under the present lines the result comparison passes, the next call() moves the mark, and the final loop sees no activation, so the test is green. With a check after each press, the group 7 case finds the 17,12 payload and fails there. Likewise, if the one-byte status block led to a further request before kNakOff came back, the present trace() comparison would miss it, whereas a comparison made right after that press would report the extra entry.

I could gather the requests of all three presses and search them together at the end, but a hit would then not say which failure caused it. Checking inside a loop over a small table is simpler and follows the shape of the groups table already used for mode type 3. Each preset lookup case carries a short reason for SCOPED_TRACE, because two of them expect kErr and the result alone would not tell them apart. The two status cases expect different codes, so the code is label enough. The search for 17,12 already exists inside the activated lambda, so I move it into a small lambda of its own that both the successful and the failing presses use.

The scripted state has to stay as it is today. The 17,25 failure is set once before the loop and remains in force for the group 7 and failed group read cases, as it does now. The first case scripts group 15 again, which repeats the answer already in place, but makes that case readable by itself. The status block cases come last because they replace the good 8,11 answer that the earlier presses probably depend on.

For the lookup failures I assert only that no activation goes out, not the exact list of requests, because the order of the reads is not what this test promises. For the unreadable status block the comment does promise a single 8,11 read, so the full trace() comparison is right for both answers. Every expected result keeps its value, and the daemon should need no change, since the new checks state what the comments already claim.

@@ -301,15 +301,20 @@
                                               .timeLapsePreset(0x20103)
                                               .group(1)
                                               .bytes()));
-    // Presses multi-camera mode with the given mode type. It returns the payload of the activation
-    // request 17,12, or nothing if none was sent.
-    auto activated = [&](uint32_t modeType) -> std::optional<Bytes> {
-        const int32_t result = call(kButton, buttonArg(17, modeType)).result;
-        EXPECT_EQ(result, 0) << "mode type " << modeType;
+    // The payload of the activation request 17,12 the last press caused, or nothing if none was
+    // sent.
+    auto activation = [&]() -> std::optional<Bytes> {
         for (const PeerRequest &r : sent())
             if (r.isRemote(17, 12))
                 return r.payload;
         return std::nullopt;
+    };
+    // Presses multi-camera mode with the given mode type, which must succeed, and returns its
+    // activation.
+    auto activated = [&](uint32_t modeType) -> std::optional<Bytes> {
+        const int32_t result = call(kButton, buttonArg(17, modeType)).result;
+        EXPECT_EQ(result, 0) << "mode type " << modeType;
+        return activation();
     };
     // Mode types 0, 1 and 2 take the video, photo and time-lapse preset from the status block, and
     // the chosen preset is sent as a 32-bit argument.
@@ -333,23 +338,36 @@
     EXPECT_EQ(activated(3), u32Arg(6));
 
     // A failed preset read gives kErr, an unknown group 7 gives kInvalid, and a failed group read
-    // gives kErr rather than the peer's kMqFail. None of these activates a preset.
+    // gives kErr rather than the peer's kMqFail. None of these activates a preset; sent() covers
+    // one press, so each is checked before the next.
+    struct Failure {
+        const char *reason;
+        PeerAnswer group;
+        int32_t result;
+    };
+    const Failure failures[] = {
+        {"failed preset read", PeerAnswer::Bytes({15}), kErr},
+        {"unknown group", PeerAnswer::Bytes({7}), kInvalid},
+        {"failed group read", PeerAnswer::Status(kMqFail), kErr},
+    };
     peer().scriptRemote(17, 25, PeerAnswer::Status(kErr));
-    EXPECT_EQ(call(kButton, buttonArg(17, 3)).result, kErr);
-    peer().scriptRemote(7, 10, PeerAnswer::Bytes({7}));
-    EXPECT_EQ(call(kButton, buttonArg(17, 3)).result, kInvalid);
-    peer().scriptRemote(7, 10, PeerAnswer::Status(kMqFail));
-    EXPECT_EQ(call(kButton, buttonArg(17, 3)).result, kErr);
-    for (const PeerRequest &r : sent())
-        EXPECT_FALSE(r.isRemote(17, 12));
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.reason);
+        peer().scriptRemote(7, 10, f.group);
+        EXPECT_EQ(call(kButton, buttonArg(17, 3)).result, f.result);
+        EXPECT_FALSE(activation());
+    }
 
     // A one-byte status block gives kNakOff and a failed status read gives kErr. In both cases
     // only the read 8,11 is sent.
-    peer().scriptRemote(8, 11, PeerAnswer::Bytes({2}));
-    EXPECT_EQ(call(kButton, buttonArg(17, 0)).result, kNakOff);
-    peer().scriptRemote(8, 11, PeerAnswer::Status(kMqFail));
-    EXPECT_EQ(call(kButton, buttonArg(17, 0)).result, kErr);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"RA 8,11"}));
+    const std::pair<PeerAnswer, int32_t> unreadable[] = {
+        {PeerAnswer::Bytes({2}), kNakOff}, {PeerAnswer::Status(kMqFail), kErr}};
+    for (const auto &[status, expected] : unreadable) {
+        SCOPED_TRACE(expected);
+        peer().scriptRemote(8, 11, status);
+        EXPECT_EQ(call(kButton, buttonArg(17, 0)).result, expected);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"RA 8,11"}));
+    }
 }
 
 // A camera whose multi-camera mode is its own business.
